The open-file table tests check the links and order of a filled bucket, but they do not check the links of a shared bucket after one of its entries has left. A forgotten back link or a stale bucket head would go unnoticed there and could later lead to a freed entry. Please cover removal from shared buckets, including what the neighbouring entries point to afterwards.

The present bucket test ends with EXPECT_GT(shared, 0), which makes sure that its order checks have met at least one shared bucket. It is concerned with a table that has been filled, and its closing lines take no entry out again. Removal is the more delicate operation on a doubly linked chain, because it has to repair up to two places: whatever pointed forward to the entry, which is either the previous entry's next or the bucket's head, and the following entry's prev.

A walk along next alone cannot catch every mistake here. Suppose that a bucket holds three entries A, M and Z, and that M leaves. If the removal sets A's next to Z but forgets Z's prev, a forward walk still sees A and then Z, while Z's prev points to freed memory. The present lines report nothing in that case. The new test records A as before and Z as after, removes M, and then expects before->next to be Z and after->prev to be A, so the forgotten back link fails the last of these checks.

I considered removing a fixed half of the units and walking the survivors afterwards. Whether such a choice ever takes an entry out of a shared bucket depends on the hash function, which the test should not assume. Removing the units one at a time and checking the two neighbours on the spot avoids this. With 600 distinct names and 521 buckets, at least one bucket must hold two entries, and the first of them to leave has a neighbour. A static_assert ties the number of names to kestle::file_table::buckets, and the joined count must be above 0 at the end, so the test cannot pass without having met a shared bucket. Which position an entry has when it leaves still depends on the hash, so I do not assert a number for heads, middles or tails.

The edge cases follow from the null pointers. For a first entry, before is null and the forward link to check is the bucket's head. For a last entry, after is null, so there is no back link to check. An entry alone in its bucket has both null: the head must become null, and joined does not grow. The same forward check also runs before the removal, which pins down that the entry is really reachable and that a null prev means the first place. The test also requires a units count of 1, because only then does the removal take the entry itself out of the chain. After the call the entry must not be read, so the neighbours and the bucket are taken beforehand.

The test has to keep the LUB pointers between connecting and removing, which needs the vector header. I start the unit numbers at 100, well away from the preconnected units. kit::connect_unit closes an existing connection of a unit before it reconnects it, so a number that is already in use does no harm.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kestle/core.h"
 #include "kestle/units.h"
@@ -79,4 +80,35 @@
     EXPECT_GT(shared, 0);
 }
 
+TEST(OpenFileTable, ALeavingEntryJoinsItsNeighbours) {
+    kit::TempDir dir;
+    // More names than buckets: some bucket holds two entries, whatever the hash does.
+    constexpr int names = 600;
+    static_assert(names > kestle::file_table::buckets);
+    std::vector<LUB *> units;
+    for (int i = 0; i < names; ++i)
+        units.push_back(kit::connect_unit(100 + i, {dir.file("f" + std::to_string(i))}));
+    int joined = 0;
+    for (LUB *u : units) {
+        ASSERT_NE(u, nullptr);
+        const for_file_entry *e = u->lub_a_file_entry;
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->units, 1) << "the unit must be the last one of its entry";
+        const for_file_bucket &b = for__file_info_hash_table[e->bucket];
+        const for_file_entry *before = e->prev;
+        const for_file_entry *after = e->next;
+        EXPECT_EQ(before != nullptr ? before->next : b.head, e);
+
+        // From here on e must not be read any more; its neighbours still have their units.
+        EXPECT_EQ(for__rm_from_lf_table(u), 0);
+        EXPECT_EQ(before != nullptr ? before->next : b.head, after);
+        if (after != nullptr) {
+            EXPECT_EQ(after->prev, before);
+        }
+        if (before != nullptr || after != nullptr) ++joined;
+    }
+    // At least one entry must have left a bucket that it shared.
+    EXPECT_GT(joined, 0);
+}
+
 }  // namespace
